When a recording asks for both microphone and system audio, the two channels do not cover the same stretch of time. The system channel is not launched until the microphone has answered or run out its wait, so whatever plays in the meantime is missing from the recording. At a stop it keeps recording until the microphone has finished. Both channels should be launched together and told to stop together, so that a slow or stuck microphone no longer costs system audio at the start or leaves extra at the end. Reports, error texts and channel order should stay as they are.

`start_capture` handles the two channels strictly in sequence. It calls `start_mic`, which ends in `spawn_and_wait`, and that function both creates the thread and blocks on the init reply for up to `INIT_WAIT`, which is 60 seconds. Only when it returns does `start_capture` reach `start_loopback`. The thread that records system audio therefore does not exist while the microphone is opening its device.

`stop_capture` has the same shape. `await_channel_result` sends the stop message and then waits up to `RESULT_WAIT`, 5 seconds, for the flag. The call for the system channel comes after the one for the microphone, so the system channel has not been told to stop during the first wait. The comment there even says that the system channel may record a little longer.

The consequence is two recordings of one meeting whose beginnings and ends do not line up. The gap at the start is the worse half, because sound that plays before the loopback thread exists is lost. The surplus at the end is only untidy, but it has the same cause: a step that concerns both channels is tied to a wait that concerns one.

Take a microphone that replies 3 seconds after its thread is created and a loopback that needs 0.2 seconds. Today the loopback thread is created at about 3 seconds and records from about 3.2. Once both threads are created before any wait, it records from about 0.2 seconds, and the start returns at about 3 seconds instead of 3.2. If the microphone never replies, the loopback thread is created only after 60 seconds today, whereas it would then be running almost from the beginning.

At the stop, suppose the microphone thread is stuck and never reports its flag. Today the system channel receives its stop message after the full 5 seconds, so its file holds about 5 seconds recorded after the user asked to stop. With both messages sent first, it is told to stop at once, and its flag is most likely waiting by the time the microphone's wait runs out.

For the start, I split `spawn_and_wait` at the point where it changes from doing to waiting. `spawn_channel` creates the thread and returns a `PendingChannel`, which holds the session's handle, the init receiver and the function that gives the timeout text. `await_init_reply` takes that value and performs the wait. `start_capture` can then call both spawns before the first wait, which is exactly the ordering it needs.

The alternative would be to keep `spawn_and_wait` whole and run each call on a helper thread. That adds two threads whose only job is to block, and their results would have to be joined while the STATE lock is held. The channel threads already run on their own and their replies are kept in one-shot channels, so a reply that arrives early simply waits for its reader. Splitting the function uses what is there and keeps the error handling on one thread.

Failures before the wait have to travel along. A missing microphone, a failed `default_input_config` or a thread that cannot be created gives an error and no pending channel. I let `await_init_reply` accept the whole `Result<PendingChannel>` and pass such an error on untouched. The blocks that fill `report.mic_error` and `report.system_error` then see the same texts as before, and the microphone is still reported ahead of the system channel. A channel nobody requested leaves its optional empty and is skipped.

I keep a separate 60-second wait per channel rather than one deadline for both. `await_init_reply` computes its deadline when it is called, so two silent threads still cost up to 120 seconds, which matches what `capture.h` promises: up to two init waits. A shared deadline would be shorter, but it would change how the documented timeouts add up, and tests that drive a `ManualClock` through two waits could depend on that. The recordings line up without it.

The timeout branch needs care, because a thread that starts late must still stop at once. The stop sender now lives in `pending.handle`, and the branch sends through it before returning the timeout text. If something throws between the spawns and the waits, the pending values are destroyed and their senders go with them. By the channel contract, a thread also ends when the session lets go of its stop channel, so no thread is left recording without an owner.

For the stop, `await_channel_result` is declared in the header, so its signature and its own send must remain. `stop_capture` can simply send to both handles first. `OneshotSender::send` releases its channel on the first use, and a second send returns false without touching anything. The send inside `await_channel_result` is therefore harmless after the early one and still does its job for anyone who calls the function directly. I note this beside it, since the repeated send would otherwise look like a mistake.

The two initialisations now overlap, which does not happen today. The channels already run side by side once started, and they work on separate `host` and `loopback` objects, so this is probably safe. Whether the real backends share a connection underneath still has to be checked. A write failure on the system channel can also reach `on_fault` while the start is waiting for the microphone, but the microphone can already do the same during the loopback's wait.

Callers notice only timing. The commands run `stop_capture` through `run_blocking` and receive the same list, "voce" before "outros", because the flags are still collected in that order. The STATE lock is held across the waits as before, so a second start cannot slip in. The comment at the top of the file describes the old sequence for both operations and has to be rewritten, and so does the one above the two waits in `stop_capture`.

A test for the start should hold the microphone's initialisation back and check that the fake loopback source is opened before the microphone is released; the present code fails that. One for the stop should keep the microphone from reporting and check that the system channel stops before the clock advances 5 seconds. I would also cover a missing microphone with a working loopback, where `mic_error` keeps its text and `system_started` is true, and a timeout after which a late thread finds its stop message.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a capture session of up to two detached threads, one for the microphone and one
- * for system audio. A start holds the STATE lock while each requested channel gets its one-shot
- * channels, its thread and a wait for the init reply, and it stores the session if at least one
- * channel runs. A stop takes the session out of STATE, lets go of the lock, then stops the
- * channels one after the other and collects which of them captured signal. Failures of a single
- * channel go into the start report instead of ending the start.
+ * for system audio. A start holds the STATE lock while it spawns the thread of every requested
+ * channel and then waits for their init replies one after the other, and it stores the session if
+ * at least one channel runs. A stop takes the session out of STATE, lets go of the lock, sends the
+ * stop message to every channel, then waits for them one after the other and collects which of them
+ * captured signal. Failures of a single channel go into the start report instead of ending the
+ * start.
  */
 #include "audio/capture.h"
 
@@ -63,12 +64,19 @@
           ChannelEnds{std::move(stop_rx), std::move(init_tx), std::move(result_tx)}, std::move(init_rx)};
 }
 
-// Spawns the channel thread with `body(kit)`, waits for its init reply and
-// gives the running channel's handle, or the channel's error text.
+// A channel whose thread is spawned and whose init reply has not been read yet. `timeout_text`
+// gives the error text for a reply that never comes.
+struct PendingChannel {
+  ChannelHandle handle;
+  OneshotReceiver<InitReply> init;
+  std::string (*timeout_text)();
+};
+
+// Spawns the channel thread with `body(kit)` and gives `pending` back without waiting for the init
+// reply, or the error text when the thread can't be created.
 template <typename Kit, typename Body>
-Result<ChannelHandle> spawn_and_wait(const char* thread_name, const char* spawn_tag, Kit kit, Body body,
-                                     ChannelHandle handle, OneshotReceiver<InitReply> init, Clock& clock,
-                                     std::string (*timeout_text)()) {
+Result<PendingChannel> spawn_channel(const char* thread_name, const char* spawn_tag, Kit kit, Body body,
+                                     PendingChannel pending) {
   // Creating a thread can throw when the system has no room for another; this turns that into an
   // ordinary error for the channel.
   try {
@@ -76,16 +84,23 @@
   } catch (const std::system_error& e) {
     return Err(fmt::format("thread spawn {}: {}", spawn_tag, Error::os(e.code().value()).short_text()));
   }
-  auto reply = init.recv_until(clock, {}, clock.now() + INIT_WAIT);
+  return pending;
+}
+
+// Waits for a spawned channel's init reply and gives the running channel's handle, or the
+// channel's error text. An error from before the wait is passed on unchanged.
+Result<ChannelHandle> await_init_reply(Result<PendingChannel> spawned, Clock& clock) {
+  PendingChannel pending = TRY(std::move(spawned));
+  auto reply = pending.init.recv_until(clock, {}, clock.now() + INIT_WAIT);
   // A wait that ends without a reply, for whatever reason, falls through to the stop message and
   // the timeout text.
   if (reply) {
     if (reply.value->error) return Err(*reply.value->error);  // the thread ends by itself
-    return handle;
+    return std::move(pending.handle);
   }
   // A thread that starts late must stop at once.
-  handle.stop.send(StopMessage{});
-  return Err(timeout_text());
+  pending.handle.stop.send(StopMessage{});
+  return Err(pending.timeout_text());
 }
 
 std::string mic_timeout_text() {
@@ -142,8 +157,8 @@
 
 // Device and format are settled on the calling thread, so a missing microphone is reported without
 // spawning anything.
-Result<ChannelHandle> start_mic(const CaptureDevices& devices, const std::filesystem::path& wav_path,
-                                const std::optional<std::string>& input_device, WriteFailure on_write_failure) {
+Result<PendingChannel> start_mic(const CaptureDevices& devices, const std::filesystem::path& wav_path,
+                                 const std::optional<std::string>& input_device, WriteFailure on_write_failure) {
   auto device = choose_input_device(*devices.host, input_device);
   if (!device) return Err("Nenhum dispositivo de entrada (microfone) encontrado.");
   const std::string name = device->name().value_or("(desconhecido)");
@@ -154,19 +169,19 @@
 
   OpenedChannel ch = open_channel();
   MicStartKit kit{std::move(ch.ends), wav_path, std::move(device), *config, devices.clock, std::move(on_write_failure)};
-  return spawn_and_wait("orlavine-mic", "mic", std::move(kit), run_mic, std::move(ch.handle), std::move(ch.init),
-                        *devices.clock, mic_timeout_text);
+  return spawn_channel("orlavine-mic", "mic", std::move(kit), run_mic,
+                       PendingChannel{std::move(ch.handle), std::move(ch.init), mic_timeout_text});
 }
 
 // The wanted output is passed on as a name. run_loopback looks it up on its own thread, and a
 // failure there comes back through the init reply.
-Result<ChannelHandle> start_loopback(const CaptureDevices& devices, const std::filesystem::path& wav_path,
-                                     const std::optional<std::string>& output_device, WriteFailure on_write_failure) {
+Result<PendingChannel> start_loopback(const CaptureDevices& devices, const std::filesystem::path& wav_path,
+                                      const std::optional<std::string>& output_device, WriteFailure on_write_failure) {
   OpenedChannel ch = open_channel();
   LoopbackStartKit kit{std::move(ch.ends), wav_path,     output_device,
                        devices.loopback,   devices.clock, std::move(on_write_failure)};
-  return spawn_and_wait("orlavine-loopback", "loopback", std::move(kit), run_loopback, std::move(ch.handle),
-                        std::move(ch.init), *devices.clock, loopback_timeout_text);
+  return spawn_channel("orlavine-loopback", "loopback", std::move(kit), run_loopback,
+                       PendingChannel{std::move(ch.handle), std::move(ch.init), loopback_timeout_text});
 }
 
 // Why neither channel started, with what each requested channel met (a full
@@ -241,9 +256,21 @@
   CaptureStartReport report;
   // Built locally and moved into STATE only at the end, so a failed start leaves the slot empty.
   CaptureSession session{id, std::nullopt, std::nullopt, devices.clock};
+  // Every requested thread is spawned before the first wait. A system channel that had to wait for
+  // the microphone's reply would begin later and miss what plays meanwhile.
+  std::optional<Result<PendingChannel>> mic_spawn;
+  std::optional<Result<PendingChannel>> system_spawn;
   if (capture_mic) {
-    auto mic = start_mic(devices, recordings_dir / (id + "_voce.wav"), input_device,
-                         fault_reporter(on_fault, id, "voce"));
+    mic_spawn.emplace(start_mic(devices, recordings_dir / (id + "_voce.wav"), input_device,
+                                fault_reporter(on_fault, id, "voce")));
+  }
+  if (capture_system) {
+    system_spawn.emplace(start_loopback(devices, recordings_dir / (id + "_outros.wav"), output_device,
+                                        fault_reporter(on_fault, id, "outros")));
+  }
+  // The replies are read one after the other, each with a whole INIT_WAIT of its own.
+  if (mic_spawn) {
+    auto mic = await_init_reply(std::move(*mic_spawn), *devices.clock);
     if (mic) {
       session.mic = std::move(*mic);
       report.mic_started = true;
@@ -253,9 +280,8 @@
     }
   }
   // Runs whatever became of the microphone: one working channel is enough for a session.
-  if (capture_system) {
-    auto system = start_loopback(devices, recordings_dir / (id + "_outros.wav"), output_device,
-                                 fault_reporter(on_fault, id, "outros"));
+  if (system_spawn) {
+    auto system = await_init_reply(std::move(*system_spawn), *devices.clock);
     if (system) {
       session.system = std::move(*system);
       report.system_started = true;
@@ -288,9 +314,13 @@
   logf("audio", "sessão {} tirada do STATE (mic={}, sck={})", session->id, session->mic.has_value(),
        session->system.has_value());
 
+  // Both stop messages go out before the first wait, so that the two recordings end together even
+  // when the microphone is slow to report.
+  if (session->mic) session->mic->stop.send(StopMessage{});
+  if (session->system) session->system->stop.send(StopMessage{});
+
   std::vector<std::string> channels;
-  // The microphone is stopped and waited for before the system channel gets its stop message, so
-  // the latter may record a little longer.
+  // The flags are collected one after the other, each with a whole RESULT_WAIT of its own.
   if (session->mic && await_channel_result("mic", std::move(*session->mic), *session->clock)) {
     channels.push_back("voce");
   }
@@ -305,6 +335,8 @@
 // caller can't tell them apart except by the log.
 bool await_channel_result(const std::string& tag, ChannelHandle handle, Clock& clock) {
   const std::string area = "audio:" + tag;
+  // Does nothing after stop_capture's own send, since a sender lets go of its channel with the
+  // first one.
   handle.stop.send(StopMessage{});
   auto flag = handle.result.recv_until(clock, {}, clock.now() + RESULT_WAIT);
   if (!flag) {
